A benchmark program exits with status 0 even when it misses its goals: the miss shows only as "no" in the row on stdout. A CI job or a bisect script that wants to stop on a regression therefore has to parse the table. Add an opt-in flag, --fail-on-missed-goals, which makes the exit status 1 when a declared goal is missed, could not be measured or was not reported. Each such goal should also be named on stderr, so that the status explains itself. Without the flag, rows and exit status must stay as they are.

The outcome of a goal currently reaches the outside world only as text. Table::goal prints a row that ends in "yes" or "no", and finish prints a "no" row for each goal that was declared but never reported. The exit status comes from mWrong alone, and the comment in finish says outright that a missed goal leaves it at 0. That is a sensible default for a program whose purpose is to print a table, but it gives an automated caller nothing to branch on. The bridge benchmark, for example, ends with return table.finish(), so the status is already passed on and merely lacks the information.

Take the case that the comment in goal describes: a median of 2.004 against a goal of "<= 2.00". The row shows the value 2.00 and ends in "no", and if nothing else went wrong finish returns 0. With the flag the row is identical, stderr gets the line bench: goal row "NAME" missed, with the goal's own name in place of NAME, and finish returns 1. The stderr line is useful here, because a reader who sees 2.00 next to "<= 2.00" might otherwise doubt the status.

I want the flag to be opt-in and not a new default. Existing scripts probably treat a non-zero status as a broken program, and a goal missed on a busy machine should not suddenly look like that to them. So failOnMissed starts as false, and missFails returns false without printing anything in that case. The three places that consult it then leave mWrong alone.

The flag has to be read in runAll, because that is where the command line is handed to the benchmark library. The comment there explains that Initialize removes only the flags it knows and that the rest is reported as unrecognised, so ours must be taken out of argv beforehand. takeFlag compacts the array in place and lowers argc, much as Initialize does. For the arguments prog, --fail-on-missed-goals and --benchmark_repetitions=5, argc goes from 3 to 2, the repetitions flag moves to index 1 and index 2 becomes a null pointer. If the flag is absent, every pointer is written back to its own slot and argc keeps its value. argv[0] is never compared, and an argc of 0 stays 0.

The setting lives in a variable in the anonymous namespace. A Table member would be tidier, but runAll receives only the reporter and no table, and a new member or parameter would change the shared header and the programs that call runAll. The price is an ordering rule: runAll must come before the rows are reported. Rows need the results of the run anyway, so this costs callers nothing, and the comment on the variable states it.

For the result I reuse mWrong instead of adding a second status value. It belongs to the table, so the misses of one table do not leak into another, and finish keeps its simple return. The drawback is that status 1 no longer separates a missed goal from a misused table once the flag is given. The line on stderr makes up for that, since it says which goal was missed.

A miss must mean the same as "no" in the table. That covers a figure that was not measured, a median that fails the comparison, and a declared goal that finish finds unreported. A row reading "no (goal within spread)" counts too, because unsure only adds a remark and does not change met. Excusing such rows would make the status disagree with the column beside it. Conversely, "yes (goal within spread)" is not a miss.

A test should run a table with one missed goal both with and without the flag, and expect status 1 and 0 with the same rows on stdout. It should repeat this for an unmeasured figure and for a goal left to finish, and check that a table whose goals are all met still returns 0 with the flag. It is also worth passing the flag before, between and after library flags, to confirm that the remaining arguments keep their order.

@@ -52,6 +52,35 @@
     if (!figure.measured || !figure.hasSpread)
         return "-";
     return format(f, figure.low) + ".." + format(f, figure.high);
+}
+
+// Whether a missed goal makes the exit status 1, as --fail-on-missed-goals asks. runAll sets it, so
+// it must run before the rows are reported.
+bool failOnMissed = false;
+
+// Removes every occurrence of flag from argv and lowers argc to match; true when there was one.
+bool takeFlag(int* argc, char** argv, const char* flag)
+{
+    // The program's own name stays, whatever it is.
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    if (found)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// To be asked once for each goal whose row says "no": true when that must fail the program, which
+// stderr then explains.
+bool missFails(const std::string& name)
+{
+    if (!failOnMissed)
+        return false;
+    std::fprintf(stderr, "bench: goal row \"%s\" missed\n", name.c_str());
+    return true;
 }
 
 // The pointer leads into the reporter's own map, so it must not outlive the reporter.
@@ -218,6 +247,8 @@
     g->reported = true;
     if (!figure.measured) {
         print(name, "n/a (" + figure.why + ")", "-", goalText(*g), "no");
+        if (missFails(name))
+            mWrong = true;
         return;
     }
     // Compares the unrounded median: 2.004 against "<= 2.00" prints as 2.00 and still fails.
@@ -227,6 +258,9 @@
                         figure.low < figure.high;
     print(name, format(g->format, figure.value), spreadText(figure, g->format), goalText(*g),
           std::string(met ? "yes" : "no") + (unsure ? " (goal within spread)" : ""));
+    // A miss within the spread counts as well, so that the exit status agrees with the row.
+    if (!met && missFails(name))
+        mWrong = true;
 }
 
 void Table::value(const std::string& name, const Figure& figure, const char* f)
@@ -252,15 +286,22 @@
 
 int Table::finish()
 {
-    // A missed goal shows only in its row; it leaves the exit status at 0.
-    for (const Goal& g : mGoals)
-        if (!g.reported)
-            print(g.name, "n/a (not reported: its benchmarks did not run)", "-", goalText(g), "no");
+    // A missed goal shows only in its row and leaves the exit status at 0, unless
+    // --fail-on-missed-goals was given.
+    for (const Goal& g : mGoals) {
+        if (g.reported)
+            continue;
+        print(g.name, "n/a (not reported: its benchmarks did not run)", "-", goalText(g), "no");
+        if (missFails(g.name))
+            mWrong = true;
+    }
     return mWrong ? 1 : 0;
 }
 
 bool runAll(int* argc, char** argv, MedianReporter* reporter)
 {
+    // Taken out here, because the library does not know this flag.
+    failOnMissed = takeFlag(argc, argv, "--fail-on-missed-goals");
     // Initialize removes the flags it knows from argv and lowers argc, so whatever remains is
     // reported as unrecognised. That includes --list-goals, which listGoals must therefore handle
     // first.
